On Windows, the path helpers interpret page text in the process's code page rather than as UTF-8. Names with non-ASCII characters can therefore be split in the wrong place or make a helper throw. A resolved path can also return the start folder's name in bytes that are not UTF-8, so a page cannot read it. The helpers should treat the texts they take and return as UTF-8 on every platform, including the text built from the start folder. Results for plain ASCII paths must stay as they are, and so must results on POSIX systems.

The helpers take a std::string_view, build a std::filesystem::path from it, ask that path a lexical question and turn the answer back with string(). On POSIX this is harmless, because the native path is made of the same chars and nothing is converted. On Windows the native path is wide, so both directions convert, and for plain char the standard prescribes the native narrow encoding. With Microsoft's library that encoding is the process's active code page, which is UTF-8 only if the process or the system is set up that way.

The texts themselves are almost certainly UTF-8. The plugin code that calls these helpers wraps their results in json(...), and JSON strings are UTF-8. So the text is written in one encoding and interpreted in another, and that is the cause of the problem. I still have to check whether the application already selects UTF-8 as its code page on Windows, but helpers that only handle text should not depend on a setting of the process.

The mismatch is easy to miss because a single-byte code page often hides it. Under code page 1252, the two UTF-8 bytes of "é", C3 A9, decode to two unrelated characters. string() then encodes those characters back to C3 A9. The path in the middle is wrong, but the bytes that come out are right, so normalize_path and path_dirname appear to work there.

A double-byte code page does not hide it. Take the text "Á\b" under code page 932. In UTF-8, "Á" is C3 81 and the backslash is 5C. Code page 932 reads C3 as one character and then takes 81 5C together as another, so the separator disappears into a character. In path_dirname the trimmed path is then a single relative component, its parent_path() is empty and the answer is ".". When the text is read as UTF-8, the path has the components "Á" and "b", and path_dirname gives "Á". With a forward slash instead, 81 2F is not a valid pair, so the conversion itself probably throws.

resolve_paths is worse, because it fails even on a single-byte code page. Its start argument is already a path and holds the real wide characters. Take a start of C:\Zoë and the single part "notes" under code page 1252. Today resolved.string() writes "ë" as the single byte EB, and normalize_path carries that byte through. The returned text is not valid UTF-8, and a JSON serializer will probably reject it. With UTF-8 output, "ë" becomes C3 AB and the result is C:\Zoë\notes in a form the page can read. A start folder with Japanese characters has no representation in code page 1252 at all, so string() throws there today, whereas u8string() can express it.

I fix this at the boundary between text and path, with two small functions in the anonymous namespace. path_from_text copies the bytes into a std::u8string and constructs the path from it, which the standard defines as UTF-8 input. text_from_path calls u8string() and copies the result back into a std::string, because the helpers' signatures use char and have to stay that way. Each conversion costs an extra copy of a short string, which does not matter here. I prefer the copy to a reinterpret_cast between char and char8_t, because reading char storage through a char8_t pointer is not permitted by the aliasing rules.

There are two obvious alternatives. One is to convert only in resolve_paths, where the damage shows most easily, but that leaves the double-byte problem in the purely textual helpers. It would also be wrong in itself: resolve_paths passes its text on to normalize_path, which would read the new UTF-8 text in the code page again. The other is std::filesystem::u8path, which accepts char directly but is deprecated since C++20 and covers only the way in. The project already uses std::expected, so the char8_t constructor is available and is the supported route.

The conversion has to be consistent, because some code compares lengths across it. without_trailing_separators measures root_path() as text and uses that size as the floor for trimming the original view. If the root were read as UTF-8 but measured in the code page, a server name such as \\Zoë would count as 5 bytes, although it takes up 6 in the text. Using both functions there keeps the floor and the text in the same units. Checking the last byte for a separator is also safe in UTF-8, since every byte of a multi-byte character is 80 or above and cannot be mistaken for a slash or a backslash.

The remaining conversions follow the same rule. last_component turns filename() back into text, path_extname builds a path from that name and takes its extension, and path_is_absolute builds a path only to ask one question. In resolve_paths each part is decoded before operator /= sees it, so the start folder and the parts are joined as real characters. An absolute part still discards what came before, because the operator itself is the same.

Behaviour that callers depend on stays put. ASCII has the same bytes in UTF-8 and in the usual Windows code pages, so those results do not move. On POSIX the common standard libraries copy char8_t data into the native string byte for byte, so even a name that is not valid UTF-8 should pass through as it does now. The error texts and the "." fallbacks are not involved.

One Windows case deserves care. Text that is not valid UTF-8 cannot be decoded, and the path constructor probably throws for it. Text that arrives through JSON should already be valid, so I do not add a fallback to the code page, which would bring the ambiguity back. A file name with an unpaired surrogate in the start folder is similar: it has no UTF-8 form, and a narrow code page usually has none for it either.

Tests should build the start folder from a u8 literal with a non-ASCII name, resolve an ASCII part and a non-ASCII part against it, and compare the result with the expected UTF-8 bytes. path_dirname, path_basename and path_extname each deserve a case with a name such as "Á" directly before a separator or a dot. These cases should pass on every platform, but they only separate the old behaviour from the new on Windows with a code page other than UTF-8. The existing ASCII expectations then guard against any change for ordinary paths.

@@ -3,6 +3,11 @@
  * touching the file system. Trailing separators are stripped before the last component or the
  * parent is found. normalize_path puts one back when its input had one. join_paths and
  * resolve_paths both end in normalize_path.
+ *
+ * Every text here is UTF-8, on the way in and on the way out. A path built from plain chars, or
+ * written with string(), uses the platform's narrow encoding instead, which on Windows is the
+ * code page of the process. So path_from_text and text_from_path are the only ways between a
+ * text and a path in this file.
  */
 #include "plugins/core/path_text.h"
 
@@ -21,11 +26,25 @@
     return !text.empty() && is_separator(text.back());
 }
 
+// The path that a UTF-8 text names, whatever the platform's narrow encoding is.
+path path_from_text(std::string_view text) {
+    // Only char8_t tells the path that its source is UTF-8. The bytes are copied, since a char
+    // buffer may not be read through a char8_t pointer.
+    return path(std::u8string(text.begin(), text.end()));
+}
+
+// The path as UTF-8 text, the reverse of path_from_text.
+std::string text_from_path(path const& value) {
+    auto const text = value.u8string();
+    return std::string(text.begin(), text.end());
+}
+
 // Drops trailing separators, but never the root's own.
 std::string_view without_trailing_separators(std::string_view text) {
     // The root's length is the floor for trimming, and that floor is never below one character. So
-    // "/" stays "/" and "C:\" keeps its backslash, while "a//" becomes "a".
-    auto const root = path(text).root_path().string().size();
+    // "/" stays "/" and "C:\" keeps its backslash, while "a//" becomes "a". The length is counted
+    // in UTF-8 bytes, as the text's own size is.
+    auto const root = text_from_path(path_from_text(text).root_path()).size();
     while (text.size() > std::max<std::size_t>(root, 1) && ends_with_separator(text)) {
         text.remove_suffix(1);
     }
@@ -40,8 +59,8 @@
 Result<std::string> last_component(std::string_view text) {
     // Trailing separators go first, so "dir/file.txt/" names file.txt. A bare root has no relative
     // path and gives an empty name, which is refused like "." and "..".
-    path const trimmed(without_trailing_separators(text));
-    std::string name = trimmed.has_relative_path() ? trimmed.filename().string() : "";
+    path const trimmed = path_from_text(without_trailing_separators(text));
+    std::string name = trimmed.has_relative_path() ? text_from_path(trimmed.filename()) : "";
     if (name.empty() || name == "." || name == "..") {
         return make_error("path does not have a basename");
     }
@@ -51,7 +70,8 @@
 } // namespace
 
 std::string normalize_path(std::string_view text) {
-    std::string normal = without_trailing_separators(path(text).lexically_normal().string());
+    std::string normal =
+        without_trailing_separators(text_from_path(path_from_text(text).lexically_normal()));
     if (normal.empty()) {
         normal = ".";
     }
@@ -83,21 +103,23 @@
     path resolved = start;
     for (auto const& part : parts) {
         if (!part.empty()) {
-            resolved /= part;
+            // The start folder already holds real characters, so each part is decoded before it
+            // is joined to them.
+            resolved /= path_from_text(part);
         }
     }
     // Operator /= discards what came before when a part is absolute. The trailing separator that
     // normalize_path may restore is stripped again here.
-    return without_trailing_separators(normalize_path(resolved.string()));
+    return without_trailing_separators(normalize_path(text_from_path(resolved)));
 }
 
 Result<std::string> path_dirname(std::string_view text) {
-    path const trimmed(without_trailing_separators(text));
+    path const trimmed = path_from_text(without_trailing_separators(text));
     // An empty text, or a root alone, has no relative path and so no parent.
     if (!trimmed.has_relative_path()) {
         return make_error("path does not have a parent");
     }
-    auto const parent = trimmed.parent_path().string();
+    auto const parent = text_from_path(trimmed.parent_path());
     // A lone relative name such as "file" has an empty parent and yields ".".
     return parent.empty() ? "." : without_trailing_separators(parent);
 }
@@ -116,7 +138,7 @@
     auto const name = last_component(text);
     // A failed last_component becomes an empty extension, so both cases end in the same error. A
     // dot-file such as ".bashrc" has no extension under std::filesystem's rules.
-    auto const extension = name ? path(*name).extension().string() : "";
+    auto const extension = name ? text_from_path(path_from_text(*name).extension()) : "";
     if (extension.empty()) {
         return make_error("path does not have an extension");
     }
@@ -124,7 +146,7 @@
 }
 
 bool path_is_absolute(std::string_view text) {
-    return path(text).is_absolute();
+    return path_from_text(text).is_absolute();
 }
 
 } // namespace velmora::plugins
